When a new version of the original swaps a plain space for a no-break space, or gains a zero-width space or a soft hyphen, the described change is useless. Both brackets show the same blank, or one seems empty, so the translator is told that something changed but not what. Inside removed and added text, special spaces and invisible characters such as these should appear as a readable code in the `\u00A0` style, next to the existing `\n` and `\t`. Unchanged text, the way texts are compared and the length limits should stay as they are.

`DescribeDiff` exists so that a translator can see what a new version of the original changed. For a `Removed` or `Added` piece it writes the opening bracket, passes the text to `Spell`, and writes the closing bracket. `Spell` goes through the text byte by byte and replaces only line breaks and tabs. Everything else reaches the output as it came in, including characters that nobody can see on a screen.

The comparison is finer than that output. `KindOf` already knows the no-break space 0xA0, the ideographic space 0x3000, the range 0x2000 to 0x200A and 0x202F, and it puts them in the same `Space` kind as the ASCII blanks. The units themselves are compared by their text, so a plain space and a no-break space count as different, which is right. The difference is therefore found, and then lost when it is written out.

Take "Wait !" becoming the same text with U+00A0 before the exclamation mark. The pieces are `Same` "Wait", `Removed` with a plain space, `Added` with U+00A0, and `Same` "!". At present the description reads `Wait[- -]{+ +}!`, where the second blank is really the no-break space, and the two brackets look identical. With the new code it reads `Wait[- -]{+\u00A0+}!`, which says exactly what happened.

The second example is worse. If "sword" gains a U+200B at its end, the zero-width space probably becomes an `Added` piece of its own, because it should carry no `AlphaNumeric` class. Today that piece is drawn as `sword{++}`, which looks like an empty change and could pass for a defect in the tool. It becomes `sword{+\u200B+}`. The bytes were always in the output, but a reader had no means of noticing them.

I choose the backslash form with four hexadecimal digits because `\n`, `\r` and `\t` already set that style, and programmers and many translators recognise it. Four digits are enough, since the highest value I treat this way is 0xFEFF. Names such as "no-break space" would read more easily, but they would need a name for each character and would look like words of the text itself.

There are two groups of characters to cover. The special spaces are the ones `KindOf` already lists, so I move that part of its condition into `IsSpecialSpace` and call it from both sides. It tests the same values as before, so the classification of units does not move. The remaining characters go into a table of ranges, `Unseen`: control characters, the soft hyphen, zero-width characters, direction marks, line and paragraph separators, variation selectors and a few similar ones. The table leaves out tab, line feed and carriage return, because `Spell` has its short forms for them.

I keep the two groups apart on purpose. U+205F, the mathematical space, is in the table but not in `IsSpecialSpace`, because `KindOf` does not treat it as a space today. Adding it there would change how texts are cut into units, and so which pieces come out of the comparison. This work concerns only how a change is written, so the set used for cutting has to remain what it is.

The obvious shorter route is to teach `Spell` itself the new characters. However, `DescribeDiff` uses `Spell` for unchanged context too, and there the codes would only be noise: a French sentence has a no-break space before many punctuation marks, and each would turn into six characters around a change that has nothing to do with it. So I add `SpellChanged`, which only the branch for changed pieces calls. It decodes one character at a time, writes a code for an unseen one and hands the bytes of any other to `Spell`, which keeps the line break and tab handling in one place.

I also consider writing codes only when the removed and added texts would otherwise look alike. That would need a notion of "looks alike" and a view of two pieces at once, and the lone U+200B has no removed counterpart at all. Writing the codes in all changed text is simpler and predictable. The cost is some clutter when a newly added passage contains, for example, an emoji joined with U+200D, and I accept it, because the joiner is part of what was added.

The limit needs a decision as well. `MostChanged` is 60 and counts characters of the piece, and `part` works on those positions. I leave the cut before the spelling, so a code can never be split in the middle. The consequence is that the visible text may be longer than 60: a piece of 61 no-break spaces gives 60 codes, which is 360 characters, followed by the ellipsis. Such a piece is rare, and the comment beside the constants now says that characters are counted before any is written as a code.

Malformed input must keep working. `NextUtf8` returns a negative value for a sequence that is not well formed, and `SpellChanged` checks for that before the cast to `char32_t`. Those bytes then go through `Spell` and come out unchanged, as they do now. `NextUtf8` also always moves its index forward past the first byte, so the loop ends even on damaged text.

Callers see a different string only when a changed piece contains one of these characters. The existing call that compares "a b c d" with "a x c d e" contains none, and `DiffWords` still returns raw text in its pieces. I still have to check that nobody parses the description back, which is unlikely for a line meant for reading. Tests should pin down both examples above, a soft hyphen inside a changed word, a no-break space in unchanged context that stays raw, a changed tab that still gives `\t`, and the piece of 61 no-break spaces.

@@ -4,7 +4,8 @@
  * units they share at each end and aligns what is left. All its output goes through Add, so pieces
  * are never empty and neighbours differ in kind. DescribeDiff takes those pieces, brackets the
  * changes and shortens long stretches by counting code points, so a cut never splits a UTF-8
- * sequence.
+ * sequence. Inside the brackets, special spaces and characters that cannot be seen are written as
+ * codes, so that a change between two kinds of blank can be read.
  */
 #include "translation/WordDiff.h"
 
@@ -23,9 +24,44 @@
 constexpr std::size_t MostUnits = 4000;
 
 // Characters of unchanged text kept on each side of a change in a description, and of
-// a changed piece.
+// a changed piece. They are counted before any of them is written as a code.
 constexpr std::size_t Context = 24;
 constexpr std::size_t MostChanged = 60;
+
+struct CodeRange {
+    char32_t first, last;  // both included
+};
+
+// Characters that leave nothing to see in a description, apart from the special spaces below.
+// Tab, line feed and carriage return are left out, as Spell has short forms for them.
+constexpr CodeRange Unseen[] = {
+    {0x0000, 0x0008},  // controls before the tab
+    {0x000B, 0x000C},  // vertical tab, form feed
+    {0x000E, 0x001F},  // the other ASCII controls
+    {0x007F, 0x009F},  // delete and the C1 controls
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x034F, 0x034F},  // combining grapheme joiner
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x180E, 0x180E},  // Mongolian vowel separator
+    {0x200B, 0x200F},  // zero-width characters, direction marks
+    {0x2028, 0x202E},  // line and paragraph separators, direction embeddings
+    {0x205F, 0x206F},  // mathematical space, word joiner, direction isolates
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// The spaces beyond ASCII that separate words: no-break, ideographic and those of fixed width.
+bool IsSpecialSpace(char32_t c) {
+    return c == 0xA0 || c == 0x3000 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F;
+}
+
+// Whether a reader would miss the character or take it for a plain space.
+bool IsUnseen(char32_t c) {
+    if (IsSpecialSpace(c)) return true;
+    for (const CodeRange &range : Unseen)
+        if (c >= range.first && c <= range.last) return true;
+    return false;
+}
 
 enum class UnitKind { Word, Space, Other };
 
@@ -34,8 +70,7 @@
 UnitKind KindOf(std::int32_t cp) {
     if (cp < 0) return UnitKind::Other;
     const char32_t c = static_cast<char32_t>(cp);
-    if (c == U' ' || c == U'\t' || c == U'\n' || c == U'\r' || c == 0xA0 || c == 0x3000 ||
-        (c >= 0x2000 && c <= 0x200A) || c == 0x202F)
+    if (c == U' ' || c == U'\t' || c == U'\n' || c == U'\r' || IsSpecialSpace(c))
         return UnitKind::Space;
     if (platform::InfoOf(c).classes & platform::AlphaNumeric) return UnitKind::Word;
     return UnitKind::Other;
@@ -84,8 +119,9 @@
     return starts;
 }
 
-// Keeps the description on one line. Going byte by byte is fine, as the bytes of a multi-byte
-// UTF-8 character never equal these ASCII controls.
+// Keeps the description on one line: line breaks and tabs are spelled out, all other bytes are
+// copied. Going byte by byte is fine, as the bytes of a multi-byte UTF-8 character never equal
+// these ASCII controls.
 void Spell(std::string_view text, std::string &out) {
     for (const char c : text) {
         if (c == '\n')
@@ -96,6 +132,28 @@
             out += "\\t";
         else
             out += c;
+    }
+}
+
+// Writes a backslash, a "u" and four hexadecimal digits, which is enough for all that IsUnseen
+// accepts.
+void SpellCode(char32_t c, std::string &out) {
+    const char digits[] = "0123456789ABCDEF";
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += digits[(c >> shift) & 0xF];
+}
+
+// Spells a removed or added text. Unlike in unchanged text, where codes would only be noise, an
+// unseen character may be the whole change here. Malformed bytes are copied as they are.
+void SpellChanged(std::string_view text, std::string &out) {
+    const auto *bytes = reinterpret_cast<const std::uint8_t *>(text.data());
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t start = i;
+        const std::int32_t cp = platform::NextUtf8(bytes, text.size(), &i);
+        if (cp >= 0 && IsUnseen(static_cast<char32_t>(cp)))
+            SpellCode(static_cast<char32_t>(cp), out);
+        else
+            Spell(text.substr(start, i - start), out);
     }
 }
 
@@ -174,10 +232,10 @@
         if (piece.kind != DiffPiece::Kind::Same) {
             out += piece.kind == DiffPiece::Kind::Removed ? "[-" : "{+";
             if (length > MostChanged) {
-                Spell(part(0, MostChanged), out);
+                SpellChanged(part(0, MostChanged), out);
                 out += Ellipsis;
             } else {
-                Spell(piece.text, out);
+                SpellChanged(piece.text, out);
             }
             out += piece.kind == DiffPiece::Kind::Removed ? "-]" : "+}";
             continue;
